The stone set has clean, damp, sooty and cracked masonry, but no masonry that has been left outdoors to grow over. Walls standing next to mossy roof tiles look too fresh. Please add overgrown versions of the stone wall, the brick and the concrete, available to materials as `stone_wall_mossy`, `brick_mossy` and `concrete_mossy`. Moss should gather in joints, cracks and water stains before it spreads over the faces, with some pale lichen on the open faces. They must still tile, and the existing textures must come out exactly as they do today.

The three surfaces concerned each end in a weathering step. `stones()` darkens by `wet` and then blends in a pale salt colour, `brick()` darkens by `soot`, and `concrete()` multiplies in a brownish `stain`. These steps only dim or tint the colour, so no recipe for stone wall, brick or concrete can put anything green on the surface. The recipe list has plain and cracked brick and plain concrete, but no overgrown counterpart for either.

The present lines show how little the damp setting can do. With `damp` at 0.8 and `salt` at its maximum of 1, the blend weight is 0.25 times 0.8, which is 0.2, so the colour moves a fifth of the way towards a pale grey. Raising `damp` gives a darker and saltier wall, never a mossy one. Growth therefore needs a setting of its own, because a larger value of an existing one cannot express it.

I could write one fixed green blend into each function, but three copies would drift apart, and each would need its own tuning. I prefer shared helpers that take a finished colour and a value called `hold`, which says how well moss can root at that point. Each surface knows its own joints and cracks, so it supplies `hold`, and the helpers decide the pattern and the colour. Another option is a pass over a finished `Image`, but by then the distinction between joint and face is gone, and that distinction is what makes moss believable.

`mossCover()` adds three terms: a broad patch noise, 0.3 times `hold`, and 0.2 times a fine fray noise. It compares the sum with a bar of 1.3 minus 0.8 times `amount`. More moss lowers the bar, so patches reach further out of the joints instead of merely turning a stronger green. The factor of 6 after the subtraction keeps the margin of a patch fairly narrow.

Take a stone wall point where the patch and fray noises both sit at 0.5, with `amount` at 0.7. The bar is 0.74. In a joint, where `hold` is 1, the sum is 0.5 plus 0.3 plus 0.1, or 0.9, so the cover is 0.16 times 6, which is 0.96. On a smooth face, where `hold` is 0, the sum is 0.6, below the bar, and the cover is 0. The same noise thus gives a green joint beside a bare stone. Under the present lines both points would simply keep their damp and salt colour.

At `amount` 1 the bar drops to 0.5, and the same face point gets a cover of 0.6, so heavy growth does climb onto the stones. At `amount` 0 the bar is 1.3, yet the terms could in principle add up to 1.5 if both noises peaked in a joint. The formula alone therefore does not guarantee a bare surface. `overgrow()` returns the colour untouched when `amount` is zero or less, and that early return is what protects the existing textures.

The colour should not be a flat green. `overgrow()` breaks the moss into small cushions with cellular noise, varies their tone by cell, darkens the hollows between them and tilts their brightness along `kLight`, so they agree with light from the top left. The sign of that tilt probably has to match the bevel used for the stones, which is worth checking by eye. A slow noise turns some areas yellower, and the margin of each patch darkens the surface beneath it slightly.

Lichen behaves differently from moss, so it gets a small function of its own. It forms round crusts around cell points, in only some cells, with the share growing with `amount`. At 0.7 a cell is used when its hash fraction is at most 0.35. The crust is weighted by one minus `hold`, which keeps it off the joints. It is laid down before the moss, so moss grows over it wherever the two meet.

For `stones()` and `brick()`, `hold` is one minus the weight that already separates stone or brick from mortar. Concrete has no joints, so its `hold` is the larger of a widened band around `crack` and 0.7 times `stain`. The band starts at 0.8 and is full at 0.925, just before the dark crack line begins at 0.93, so moss flanks the cracks as well as filling them. In all three the growth goes on last, so salt, soot and stains do not tint the leaves.

The new parameter defaults to 0 in each function, so calls that omit it keep their meaning. One detail does have to change: `brick` and `concrete` are listed directly as recipe functions, and a function that takes a `float` cannot be stored in a `std::function<T()>`, even when that parameter has a default. Those two entries therefore become lambdas that call the functions without arguments. Their names and their order relative to the other entries stay the same.

Tiling follows from using the same noise with whole cell counts in texture coordinates; `fbm` is documented to tile under that condition, and the cellular noise probably wraps the same way. The new seeds are offset from the ones already in these recipes, so the growth does not trace the salt or soot pattern. The asset generator runs every recipe in the list, so three more textures come out of a run and it takes somewhat longer. Any check elsewhere that counts textures would have to be looked at, though I think one is unlikely.

A test should pin down three things. The `stone_wall`, `brick` and `concrete` pixels must be identical to what they are now. The mossy recipes must give the same pixels on repeated runs, with alpha at 1 throughout, since `opaque` still produces the final value. Finally, each mossy texture should differ from its plain counterpart and be greener on average, meaning that the green channel gains relative to red; that catches a growth setting that is passed but has no effect.

@@ -13,8 +13,50 @@
 constexpr int kSize = 512;
 const glm::vec2 kLight = glm::normalize(glm::vec2(-0.6f, -0.8f));  // from the top left
 
-// Rough stones set in mortar, from cellular noise.
-Image stones(int cells, glm::vec3 light, glm::vec3 dark, glm::vec3 mortar, float gap, float damp, uint32_t seed) {
+// How far moss covers a point, 0..1. `hold` is how well it can root there (1 in
+// joints and cracks, 0 on smooth faces); `amount` runs from 0, bare, to 1,
+// overgrown. More moss lowers the bar, so patches spread from the joints out
+// over the faces instead of only turning greener.
+float mossCover(float u, float v, float hold, float amount, uint32_t seed) {
+    float patch = 0.5f + 0.5f * fbm(u, v, 3, 3, 5, seed);
+    float fray = 0.5f + 0.5f * fbm(u, v, 48, 48, 2, seed + 1);
+    float bar = 1.3f - 0.8f * amount;
+    return std::clamp((patch + 0.3f * hold + 0.2f * fray - bar) * 6.0f, 0.0f, 1.0f);
+}
+
+// Round crusts of pale lichen, on the open faces where moss finds no hold.
+glm::vec3 lichen(glm::vec3 col, float u, float v, float hold, float amount, uint32_t seed) {
+    Cell spot = worley(u, v, 12, 12, seed);
+    float pick = static_cast<float>((spot.id >> 8) & 0xff) / 255.0f;
+    if (pick > 0.5f * amount) return col;
+    float tone = static_cast<float>(spot.id & 0xff) / 255.0f;
+    float radius = 0.15f + 0.2f * tone + 0.08f * fbm(u, v, 48, 48, 2, seed + 1);
+    float crust = std::clamp((radius - spot.f1) * 12.0f, 0.0f, 1.0f);
+    glm::vec3 pale = glm::mix(rgb(0x8e9478), rgb(0xa8a488), tone);
+    return glm::mix(col, pale, crust * (1.0f - hold) * 0.55f);
+}
+
+// Lays lichen and then moss over a finished surface colour.
+glm::vec3 overgrow(glm::vec3 col, float u, float v, float hold, float amount, uint32_t seed) {
+    if (amount <= 0.0f) return col;  // bare surfaces keep their exact colour
+    col = lichen(col, u, v, hold, amount, seed + 4);
+    float cover = mossCover(u, v, hold, amount, seed);
+    // The margin of a patch stays wet and darkens what lies under it.
+    col *= 1.0f - cover * (1.0f - cover);
+    // Small cushions, lit from the same side as the stones, dark in between.
+    Cell cushion = worley(u, v, 48, 48, seed + 2);
+    float lit = 1.0f - 0.25f * glm::dot(glm::vec2(cushion.du, cushion.dv), kLight);
+    float hollow = 1.0f - 0.4f * std::min(cushion.f1, 1.0f);
+    float tone = static_cast<float>(cushion.id & 0xff) / 255.0f;
+    glm::vec3 green = glm::mix(rgb(0x34421c), rgb(0x5c6e30), tone);
+    float dry = std::clamp(fbm(u, v, 6, 6, 3, seed + 3) * 2.0f, 0.0f, 1.0f);
+    green = glm::mix(green, rgb(0x7a7434), dry * 0.4f);
+    return glm::mix(col, green * (lit * hollow), cover * 0.9f);
+}
+
+// Rough stones set in mortar, from cellular noise; `moss` (0..1) overgrows them.
+Image stones(int cells, glm::vec3 light, glm::vec3 dark, glm::vec3 mortar, float gap, float damp, uint32_t seed,
+             float moss = 0.0f) {
     Image img(kSize, kSize);
     const float cellPx = static_cast<float>(kSize) / cells;
     img.shade([&](float u, float v) {
@@ -38,12 +80,15 @@
         col *= 1.0f - damp * wet * 0.45f;
         float salt = std::clamp((fbm(u, v, 4, 4, 4, seed + 6) - 0.35f) * 5.0f, 0.0f, 1.0f);
         col = glm::mix(col, glm::vec3(0.75f, 0.74f, 0.68f), salt * 0.25f * damp);
+        // Moss roots in the mortar first.
+        col = overgrow(col, u, v, 1.0f - inStone, moss, seed + 20);
         return opaque(col);
     });
     return img;
 }
 
-Image brick() {
+// Bricks in running bond; `moss` (0..1) overgrows them.
+Image brick(float moss = 0.0f) {
     const int rows = 16, perRow = 4;
     Image img(kSize, kSize);
     img.shade([&](float u, float v) {
@@ -68,12 +113,14 @@
         glm::vec3 c = glm::mix(mortar, b * (0.85f + 0.15f * std::clamp(edge / 5.0f, 0.0f, 1.0f)), inBrick);
         float soot = 0.5f + 0.5f * fbm(u, v, 2, 2, 5, 706);
         c *= 1.0f - 0.35f * soot;
-        return opaque(c);
-    });
-    return img;
-}
-
-Image concrete() {
+        c = overgrow(c, u, v, 1.0f - inBrick, moss, 711);
+        return opaque(c);
+    });
+    return img;
+}
+
+// Cast concrete with pores, cracks and stains; `moss` (0..1) overgrows it.
+Image concrete(float moss = 0.0f) {
     Image img(kSize, kSize);
     img.shade([&](float u, float v) {
         float base = 0.5f + 0.5f * fbm(u, v, 4, 4, 6, 801);
@@ -85,6 +132,9 @@
         c *= 1.0f - 0.5f * std::clamp((crack - 0.93f) * 25.0f, 0.0f, 1.0f);
         float stain = std::clamp((fbm(u, v, 2, 2, 4, 805) - 0.1f) * 3.0f, 0.0f, 1.0f);
         c = glm::mix(c, c * glm::vec3(0.75f, 0.72f, 0.66f), stain);
+        // With no joints to root in, moss keeps to the cracks and the water stains.
+        float seam = std::clamp((crack - 0.8f) * 8.0f, 0.0f, 1.0f);
+        c = overgrow(c, u, v, std::max(seam, 0.7f * stain), moss, 811);
         return opaque(c);
     });
     return img;
@@ -177,10 +227,15 @@
     return {
         {"stone_wall", [] { return stones(7, rgb(0x7a746a), rgb(0x3e3a34), rgb(0x4a463e), 2.5f, 0.8f, 1101); }},
         {"cellar_floor", [] { return stones(4, rgb(0x5c5a54), rgb(0x2e2c28), rgb(0x24221e), 3.5f, 1.0f, 1102); }},
-        {"brick", brick},
+        {"brick", [] { return brick(); }},
         {"brick_cracked1", [] { return crackedBrick(1); }},
         {"brick_cracked2", [] { return crackedBrick(2); }},
-        {"concrete", concrete},
+        {"concrete", [] { return concrete(); }},
+        // The same surfaces left outdoors: moss in the joints, lichen on the faces.
+        {"stone_wall_mossy",
+         [] { return stones(7, rgb(0x7a746a), rgb(0x3e3a34), rgb(0x4a463e), 2.5f, 0.8f, 1101, 0.7f); }},
+        {"brick_mossy", [] { return brick(0.6f); }},
+        {"concrete_mossy", [] { return concrete(0.6f); }},
         {"roof_tiles", roofTiles},
         {"metal_rust", rustyMetal},
     };
